The ad tests cover a second load with the cache complete, but no test loads again after a cached file has disappeared. If that case breaks, the player gets either a creative that cannot be shown or a full download every time. Please cover a lost template and a lost image: the next load should succeed, fetch just the missing file, and leave a creative that shows.

The existing test that shows a creative and closes it ends with the statuses loaded, displayed, closed and loaded, and its log list goes on to another interstitial_load and interstitial_loaded. That second load probably finds its files in the cache, so it says nothing about a cache with a hole in it. Two different mistakes could hide there. The module could trust what it fetched earlier and report loaded without the file, or it could react to one missing file by downloading the whole set again. In the first case the user gets a broken creative, and in the second case needless traffic.

I want the hole to appear between two creatives, because a load while one is still ready is probably answered at once without looking at the cache. So each round loads, shows, closes, removes one file and loads again. Closing needs the tap at 480 + 72.89 - 25, 25, that is x = 527.89, y = 25, which today stands inline in the existing test with its explanation. Copying that position into a second test would leave two places to correct if the layout moves. I therefore give the tap a small helper, tap_close, and let the existing test use it too. The position and the checks after the tap stay as they are there. The wait of 100 ms remains in the tests, since it belongs to showing and not to closing.

The template and an image deserve separate rounds, because they are requested differently: the template through a tpl parameter, the image by its own address. Each round gets a fresh server and a fresh run, so the request counts start at zero and a file cached in one round cannot help the next. The referrer mark is written before init, as other tests do, which keeps that report out of the traffic.

Counting is what tells the outcomes apart. A first load makes five requests for files, one template and four images. With creative_1.png removed, a correct second load brings its own request count to 2 and the total to 6. A module that trusted its earlier download would stay at 1 and 5, and one that refetched everything would reach 2 and 10. The count for the single file alone would not notice that last case, so I check the total as well. Removing standin_landscape gives the same figures with the template request in place of the image. At present neither outcome would be caught by a test that removes a file before a load.

For the second load I wait until there are four statuses, since settled() probably stays true after the first answer. The fourth status must be loaded, not merely present, because a failed load would probably raise a status too. Finally the file has to be back in the cache and show_interstitial has to produce a view, which ties the repaired cache to something the player can see. The module itself needs no change for this, provided that it looks for the files on disk at each load, as I expect it does.

@@ -39,6 +39,10 @@
   }
   TempDir dir;
 };
+
+// Taps the close control of the landscape creative: 30 x 30, 10 in from block 2's top right corner (the
+// visible area is 625.8 x 320).
+void tap_close(ZelmorRun& run) { run.harness.tap(480 + 72.89 - 25, 25); }
 
 // Leaves the mark that a confirmed referrer report would write, so init sends no such report among
 // the requests a test counts or makes fail. It has to be called before init, which reads the mark.
@@ -92,8 +96,7 @@
   EXPECT_TRUE(run.game->KEY_EVENT_BLOCKED);
   ASSERT_TRUE(run.zelmor->interstitial()->view);
   run.harness.wait(100);
-  // The close control: 30 x 30, 10 in from block 2's top right corner (the visible area is 625.8 x 320).
-  run.harness.tap(480 + 72.89 - 25, 25);
+  tap_close(run);
   EXPECT_FALSE(run.game->KEY_EVENT_BLOCKED);
   EXPECT_FALSE(run.zelmor->interstitial()->view);
   EXPECT_EQ(run.statuses(), (std::vector<std::string>{"loaded", "displayed", "closed"}));
@@ -121,6 +124,35 @@
             (std::vector<std::string>{"init", "interstitial_load", "interstitial_loaded", "interstitial_load",
                                       "interstitial_show", "interstitial_displayed", "interstitial_closed",
                                       "interstitial_load", "interstitial_loaded"}));
+}
+
+TEST(ZelmorNetwork, AFileGoneFromTheCacheIsFetchedAgainAlone) {
+  // Each file with the part of a request line that asks for it.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"standin_landscape", "&tpl=standin_landscape"}, {"creative_1.png", "GET /files/xp/creative_1.png"}};
+  for (const auto& [file, request] : files) {
+    StandinServer server;
+    ZelmorRun run(&server);
+    mark_referrer_done(run);
+    run.zelmor->init({});
+    run.zelmor->load_interstitial(kHook);
+    ASSERT_TRUE(run.run_until([&] { return run.settled(); })) << file;
+    run.zelmor->show_interstitial(kHook);
+    run.harness.wait(100);
+    tap_close(run);
+    ASSERT_EQ(run.statuses(), (std::vector<std::string>{"loaded", "displayed", "closed"})) << file;
+
+    ASSERT_TRUE(std::filesystem::remove(run.cache() / file)) << file;
+    run.zelmor->load_interstitial(kHook);
+    ASSERT_TRUE(run.run_until([&] { return run.statuses().size() == 4; })) << file;
+    EXPECT_EQ(run.statuses().back(), "loaded") << file;
+    EXPECT_TRUE(std::filesystem::exists(run.cache() / file)) << file;
+    EXPECT_EQ(matching(server, request).size(), 2u) << file;
+    // One template and four images for the first load, and the lost file alone for the second.
+    EXPECT_EQ(matching(server, "&tpl=").size() + matching(server, "GET /files/xp/").size(), 6u) << file;
+    run.zelmor->show_interstitial(kHook);
+    EXPECT_TRUE(run.zelmor->interstitial()->view) << file;
+  }
 }
 
 TEST(ZelmorNetwork, ClickReportCarriesTheAdvertisedSkuAndTheViewPing) {
